When the 3D control answers a fixture's rotation some whole turns away from the stored one, such as 315 degrees for a stored -45, reading it back overwrites the show's number although the fixture points the same way. Such an answer should leave the stored rotation as it was, on the x axis too. Rotations that really differ should still be stored as the control gives them.

`storedRotation` multiplies the control's degrees by 100 and rounds the result. `storedRotationX` does the same after taking off `kRotationXOffset`, which is 0.03 degrees. Both receive the caller's old value as `keep`, but they use it only as the fallback in `nearestOr`, for an answer that cannot be stored. An answer that can be stored always replaces the old number, even when it describes the same direction. A stored -4500 and a stored 31500 are both the same angle, exactly 36000 hundredths of a degree apart.

This matters because the scene code passes the fixture's current rotation as `keep` and assigns the result straight back to the fixture. If the control reports its angles within a single turn, which is probable for a 3D control but still has to be checked, then opening and reading back a scene can rewrite rotations that nobody touched. With `keep` at -4500, `storedRotation(315, -4500)` returns 31500 today, and it will return -4500. For the x axis the control's matching answer is 315.03. The offset comes off first, so `storedRotationX(315.03, -4500)` also goes from 31500 to -4500.

I considered always choosing the equivalent angle closest to `keep`, but that would also change the numbers stored for real turns. An operator who turns a fixture from 0 to 200 degrees would get -16000 instead of 20000. Folding every angle into one fixed range would be worse, since it would rewrite the very values I want to preserve. So I only compare. If the rounded answer and `keep` differ by a multiple of 36000, `keep` stands, and otherwise the rounded answer is returned as now. A control answer of 316 with `keep` at -4500 therefore still gives 31600.

The comparison belongs after the rounding, in whole hundredths, so that small floating-point errors in the control's answer do not hide a match. The subtraction needs 64 bits, because two 32-bit rotations can lie further apart than an `int32_t` can hold. The remainder in C++ takes the sign of the dividend, but I only test it against zero, so the direction of the difference does not matter. When `nearestOr` falls back to `keep`, the difference is zero and `keep` is returned, as it is today. One visible consequence is that a stored 36000 stays 36000 when the control answers 0, which is intended, as the direction is the same.

Both functions keep their signatures, so callers need no change. The comment at the top of the file says when `keep` survives, and it has to mention this second case. Tests should pin down the two -4500 examples, a difference of several turns in each direction, and a near miss such as 315.01, which must give 31501. They should also cover a NaN answer that returns `keep`, and a `keep` near the 32-bit limit with an answer of the opposite sign, so that the wide subtraction is exercised.

@@ -2,7 +2,8 @@
  * Converts fixture places and rotations between the show's stored whole numbers and the room's
  * units, and fits a run of places inside the walls. The way in uses fractions and the way back
  * inverts it, with rounding done by nearestOr. The way back takes the caller's old value as
- * `keep`, which survives when the control's answer cannot be stored.
+ * `keep`, which survives when the control's answer cannot be stored. A stored rotation also
+ * survives when the control answers the same angle some whole turns away.
  */
 #include "engine/visualizer/SceneCoordinates.h"
 
@@ -102,7 +103,28 @@
 
 int32_t detachedTopFromRoom(double z, int32_t keep) { return iconTopFromRoom(z, keep); }
 int32_t heightFromRoom(double y, int32_t keep) { return nearestOr(y * 100, keep); }
-int32_t storedRotationX(double control, int32_t keep) { return nearestOr((control - kRotationXOffset) * 100, keep); }
-int32_t storedRotation(double control, int32_t keep) { return nearestOr(control * 100, keep); }
+
+namespace {
+// One full turn in stored units, hundredths of a degree.
+constexpr int64_t kStoredTurn = 36000;
+
+// An angle in degrees as a stored rotation. `keep` also stands when the angle differs from it
+// by whole turns only: 315 degrees leaves a stored -4500 alone, while 316 becomes 31600.
+int32_t rotationUnlessSameAngle(double degrees, int32_t keep)
+{
+    const int32_t answered = nearestOr(degrees * 100, keep);
+    // Taken in 64 bits, since two stored rotations can lie further apart than 32 bits hold.
+    const int64_t apart = static_cast<int64_t>(answered) - keep;
+    return apart % kStoredTurn == 0 ? keep : answered;
+}
+} // namespace
+
+int32_t storedRotationX(double control, int32_t keep)
+{
+    // The offset comes off first, so that whole turns are counted from the stored angle.
+    return rotationUnlessSameAngle(control - kRotationXOffset, keep);
+}
+
+int32_t storedRotation(double control, int32_t keep) { return rotationUnlessSameAngle(control, keep); }
 
 } // namespace brillor
